STDnm_LinkLabelWithSameMangledName can miss the label of the requested iDbg and iSym when the mangled-name index also holds a name that differs only in case. It then answers with the label it started from, which may belong to another module. It should find the requested label among those with exactly the same mangled name, even when other spellings lie between them.

STDnm_LinkLabelWithSameMangledName starts from a position in linkLabelByMangledNames. If the label there does not have the wanted iDbg and iSym, it walks backwards and then forwards through the neighbours. Each walk stops at the first label whose mangled name fails std::strcmp against the starting name, and if neither walk finds a match the function returns base. That is correct only if labels with one exact name are always adjacent in the index.

They are probably not always adjacent. As I understand the index, it is sorted by name without regard to case, then by llc, and only then by the case difference; the comparison used for sorting should be checked to confirm this. With that order, two spellings that differ only in case alternate from one class to the next. Take Init with class 2 at position 0, init with class 2 at 1, Init with class 11 at 2 and init with class 11 at 3. Suppose the search starts at position 1, whose label has iDbg 1 and iSym 7, and wants iDbg 4 and iSym 12, which is the label at position 3. Today the backward walk stops at position 0 and the forward walk stops at position 2, so the caller gets the label with iDbg 1. The query code passes a position from STDnm_LinkLabelFromMangledNameEx with iDlo and iSym, so it receives a label of the wrong module with no sign of the miss.

The end of a walk should therefore be a name that differs even when case is ignored, while a label that differs only in case should be skipped. ST_LabelNameCompare already gives both answers: its result is nonzero for a different name, and its tie-break is nonzero when only the case differs. I prefer it to walking the whole index with std::strcmp, because the walk still ends at the edge of the group of equal names. Relaxing the match to ignore case would be wrong, since Init and init are different symbols. Both directions need the same rule, so one helper that takes a step of -1 or 1 keeps them from drifting apart.

In the example, the backward walk now skips position 0 and runs off the start of the index. The forward walk skips position 2, reaches position 3 and returns the label with iDbg 4 and iSym 12. If init were the only spelling, the walks would visit the same labels in the same order as today. When no label matches, base is still returned. One consequence is that the backward walk still goes first and now reaches further, so if two labels of the same name both carry the wanted pair, an earlier one beyond another spelling is now returned ahead of a later one.

A test should build the four-label index above and ask from position 1 for the pair at position 3, then from position 3 for the pair at position 1, to cover both directions. It should also give the wanted pair to an Init label only and expect base, which pins down that the match remains case-sensitive.

@@ -356,6 +356,27 @@
 
 // --- by name ---
 
+namespace {
+
+// The nearest position from `position` in the direction of `step` (-1 or 1)
+// whose label has exactly the same mangled name, -1 when there is none. The
+// index is in order of name without case, then class, then case, so labels
+// of one name in different classes can have other spellings between them:
+// those are passed over, and a name that differs beyond case ends the walk.
+int32_t next_same_mangled_name(STDnm* dnm, int32_t position, int32_t step) {
+  const uint32_t* index = dnm->linkLabelByMangledNames;
+  const int32_t n = dnm->linkLabelByMangledNameCount;
+  const char* name = name_of(dnm, at(dnm, index, position)->mangleName);
+  for (int32_t j = position + step; j >= 0 && j < n; j += step) {
+    int32_t t = 0;
+    if (ST_LabelNameCompare(name, name_of(dnm, at(dnm, index, j)->mangleName), &t) != 0) break;
+    if (t == 0) return j;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t STDnm_IsInlinedCppLabelMatch(const STLinkLabel* label, const char* name) {
   if (!ST_FlagOn(STFLAG_ResolveInlinedLinkLabel) || label == nullptr || name == nullptr) return 0;
   if (label->llc != kUndefined || !STLinkLabel_Flag(label, 5)) return 0;
@@ -441,15 +462,14 @@
   STLinkLabel* base = at(dnm, index, position);
   auto matches = [&](const STLinkLabel* l) { return l->iDbg == iDbg && l->iSym == iSym; };
   if (matches(base)) return base;
-  const char* name = name_of(dnm, base->mangleName);
-  for (int32_t j = position - 1; j >= 0; --j) {
+  for (int32_t j = next_same_mangled_name(dnm, position, -1); j >= 0;
+       j = next_same_mangled_name(dnm, j, -1)) {
     STLinkLabel* l = at(dnm, index, j);
-    if (std::strcmp(name_of(dnm, l->mangleName), name) != 0) break;
     if (matches(l)) return l;
   }
-  for (int32_t j = position + 1; j < dnm->linkLabelByMangledNameCount; ++j) {
+  for (int32_t j = next_same_mangled_name(dnm, position, 1); j >= 0;
+       j = next_same_mangled_name(dnm, j, 1)) {
     STLinkLabel* l = at(dnm, index, j);
-    if (std::strcmp(name_of(dnm, l->mangleName), name) != 0) break;
     if (matches(l)) return l;
   }
   return base;
